In the print benchmark, `main` is harder to follow than it needs to be. It reaches through `app.work()` and `app.view()` again and again, and it mixes the benchmark's steps with the details of the printed content and of operating the print dialog. It also states that link lines are on twice, once in the work's header and once for the PDF, so the two can drift apart. Please make `main` read as a short sequence of steps and have the PDF take the link-line choice from the work. The output, the exit status and what each timing covers must stay as they are.

`main` opens the dump file, lays the markers, places the view, describes what goes to the PDF, times the print, and then operates the print dialog to time the text export. Each step is simple, but they all sit at the same level. The set-up reaches the same two objects through `app.work()` and `app.view()` on nearly every line, and the `PrintContent` initialiser does so again. A reader has to get through seven designated fields and three `findChild` calls to see that the program does only two measured things.

There is also a small duplication of fact. The set-up stores `linkLines = 1` in the work's header, and the `PrintContent` initialiser then says `.linkLines = true` by itself. The top row and the remark start are already read back from the view, so the link-line switch is the only piece of state that the content restates instead of reading. The two values agree today only because both were written by hand.

I solve this in two ways. Inside `main` I take one reference to the work and one to the view, since both belong to `app` and live as long as it does. Then I move two self-contained pieces into the anonymous namespace: `pdfContent`, which builds the content from a `Work` and a `ViewState`, and `exportNanoseconds`, which operates the dialog and returns the time. The opening and the positioning of the view stay in `main`, because they are the benchmark's scenario and read well once the accessors are gone.

The shared `BenchProgram` set-up looks like a shorter route, but it does not fit. Its port is a `ConsoleUi`, which cancels every save chooser, so the dialog's file output would get no path and the export would write nothing. This benchmark needs its own port, so its settings, port and application object stay separate. I also leave the PDF print in `main`. It needs the font, the point size, the folder and the port, and a function for it would take a long parameter list and still have to hand back both a result and a time.

The link-line value now comes from `work.header().linkLines != 0`. With the stored value 1, the present code passes the literal `true` and the new code evaluates `1 != 0`, which is also `true`, so the PDF is the same. If someone later sets the header to 0 to measure printing without link lines, the present code would still pass `true` and print them, while the new code passes `false`. The position is unaffected: for a dump of 10000 rows the top row is 5000 under both versions, and it reaches the content through the view in both.

Lifetimes need a check, because `PrintContent` holds its source and its markers as references. `pdfContent` takes the work by const reference and binds those members to the dump file and marker table inside it, not to anything local to the function. The work belongs to `app`, which outlives the content, so nothing dangles. The remaining fields are plain values copied at the time of the call, and that call comes after the view has been positioned, as it does now.

The timings must keep their boundaries. In `exportNanoseconds`, the dialog is constructed and both of its controls are checked before the clock starts, and only the lookup and click of the "ok" button run inside `nanosecondsOf`, exactly as at present. The one difference in order is that the dialog is now destroyed when the function returns, before the `printf`, and not at the end of `main`. That happens after the measured call and still before `app` goes away, so it affects neither number. The function takes a `PrintSource`, which is all the dialog's constructor asks for and which `ByzelApp` already implements.

No unit test fits a benchmark's `main` well. What is worth checking is a run on the same dump before and after: the page count, the exit status and the contents of the exported text file should match, and the PDF should still show link lines. The two times vary from run to run, so they can only be compared roughly.

@@ -64,6 +64,29 @@
         .count();
 }
 
+// What the PDF gets: kPages pages from the view's top row on, with the markers and the link-line
+// switch of the work. The content refers to the work, which must outlive it.
+byzel::PrintContent pdfContent(const byzel::Work& work, const byzel::ViewState& view) {
+    return {.source = work.dump(),
+            .markers = work.markers(),
+            .remarkStart = view.remarkStart,
+            .linkLines = work.header().linkLines != 0,
+            .topRow = view.topRow,
+            .range = byzel::ExportRange::FollowingPages,
+            .pageCount = kPages};
+}
+
+// Exports the whole file as text through the print dialog and returns the time from the click on
+// its OK button; setting the dialog up is not counted.
+long long exportNanoseconds(byzel::PrintSource& source) {
+    byzel::PrintDialog dialog(source);
+    // The widgets are found by object name: "rangeAll" selects the whole file and "fileOutput"
+    // sends it to a text file, so clicking "ok" runs the export.
+    dialog.findChild<QRadioButton*>("rangeAll")->setChecked(true);
+    dialog.findChild<QCheckBox*>("fileOutput")->setChecked(true);
+    return nanosecondsOf([&] { dialog.findChild<QPushButton*>("ok")->click(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,25 +102,21 @@
     // back this path.
     BenchUi ui(folder + "/DumpList.txt");
     byzel::ByzelApp app(settings, ui);
-    if (!bench::openWithWorkingCopy(app.work().dump(), argv[1], ui))
+    byzel::Work& work = app.work();
+    byzel::ViewState& view = app.view();
+    if (!bench::openWithWorkingCopy(work.dump(), argv[1], ui))
         return 1;
-    layMarkers(app.work().markers(), app.work().dump().lastOffset());
-    app.work().header().linkLines = 1;
+    layMarkers(work.markers(), work.dump().lastOffset());
+    work.header().linkLines = 1;
     // The view starts halfway through the rows, with remarks listed from the middle of the table,
     // so the printed pages show markers and their link lines.
-    app.view().topRow = app.work().dump().totalRows() / 2;
-    app.view().remarkStart = byzel::MarkerTable::kCapacity / 2;
+    view.topRow = work.dump().totalRows() / 2;
+    view.remarkStart = byzel::MarkerTable::kCapacity / 2;
 
     // The font size is read from the in-memory settings so the PDF uses the listing font the
     // program would use.
     const int points = settings.readInt(byzel::section::Settings, "FontSize");
-    const byzel::PrintContent content{.source = app.work().dump(),
-                                      .markers = app.work().markers(),
-                                      .remarkStart = app.view().remarkStart,
-                                      .linkLines = true,
-                                      .topRow = app.view().topRow,
-                                      .range = byzel::ExportRange::FollowingPages,
-                                      .pageCount = kPages};
+    const byzel::PrintContent content = pdfContent(work, view);
     byzel::PrintResult printed;
     // The result is kept from inside the timed call, so the timing covers only printing.
     const long long printNs = nanosecondsOf([&] {
@@ -106,13 +125,7 @@
                               byzel::createListingFont(settings, points), points, content, ui);
     });
 
-    byzel::PrintDialog dialog(app);
-    // The widgets are found by object name: "rangeAll" selects the whole file and "fileOutput"
-    // sends it to a text file, so clicking "ok" runs the export.
-    dialog.findChild<QRadioButton*>("rangeAll")->setChecked(true);
-    dialog.findChild<QCheckBox*>("fileOutput")->setChecked(true);
-    const long long exportNs =
-        nanosecondsOf([&] { dialog.findChild<QPushButton*>("ok")->click(); });
+    const long long exportNs = exportNanoseconds(app);
     std::printf("%d %lld %lld\n", printed.pages, printNs, exportNs);
     // The exit status follows the PDF print outcome only; the export's outcome does not affect it.
     return printed.outcome == byzel::PrintOutcome::Printed ? 0 : 1;
